When the keychain file cannot be used, every call answers errSecIO, but the log gives a reason only if the file or its folders were refused as not private. If the lock cannot be taken, the file cannot be read, its content is damaged, an item's name is not valid UTF-8 or the new content cannot be written, nothing here says which one happened. Each of these failures should also leave an error line with the file's path and the reason, so that a user can tell what to repair. Status codes, stored data and the existing refusal message must stay as they are.

withItems answers errSecIO for several unrelated reasons, and only one of them leaves a trace. When guardPrivateFile refuses the path, an error line gives the file and guarded.error().reason. When fileLock.held() is false, when readItems answers nothing, when encodeKeychainItems answers nothing, or when replaceAtomically fails, the function returns the same errSecIO without a word. The comment in the guard branch already states the principle that the status carries no reason and so the log must, but the other branches do not follow it.

For reading, the cause lies one level lower. readItems returns std::optional<KeychainItems>, so a file that readWholeFile rejects and a file whose text decodeKeychainItems rejects both become std::nullopt. By the time withItems sees the result, the two cases are indistinguishable, although they call for different repairs: one concerns access, file type or size, the other the content itself. Logging in withItems alone would therefore give only a vague message.

I want readItems to return std::expected<KeychainItems, std::string>, with the reason as the error. std::expected is already the result type of guardPrivateFile, so it fits this code, and withItems can keep using !items and *items as it does today. A missing file and an empty file still give an empty KeychainItems, because neither is a failure: that is the normal state before the first add.

Logging inside readItems would also work, but then two functions would build messages about the same file. Repeating the OSLog call at every return would be worse, since the wording would drift. A small lambda in withItems, ioFailure, is enough: it takes the opening words and the reason, logs the line with file_ and returns errSecIO. A new member function would need a declaration in the header, which is more than this calls for. With "Not using" as its opening words, the guard branch produces exactly the text it produces now.

The write condition joins two failures with ||, so it has to be split. If encodeKeychainItems answers nothing, its contract says that a service, account or access group is not valid UTF-8, which is the caller's input and not a disk problem. If replaceAtomically fails, the new content could not be written. Both messages open with "Cannot save to", because by then the file has been read successfully and "Not using" would mislead. The order stays the same: nothing is written unless encoding has succeeded.

Take a store on /tmp/k/items.json whose folder passes the guard, and a file that contains the text "not json". Today decodeKeychainItems answers nothing, readItems passes that on, and copyMatching returns errSecIO, which is -36, with no line from withItems. Afterwards it still returns -36, and the log says "Not using the keychain file /tmp/k/items.json: its content is not a valid document of keychain items". If the file is healthy and add is called with the account "\xFF", the result is again -36 before and after, but the log now says "Cannot save to the keychain file /tmp/k/items.json: a service, account or access group is not valid UTF-8".

For a file that cannot be read, I keep the reason to what this code knows: the file cannot be read, is not a regular file, or exceeds kMaxFileBytes, printed as 1048576 bytes. The error from readWholeFile probably carries a more specific reason as well, but this function only asks it isMissing(), and I would have to check its type before relying on more. The messages must not reveal anything from the store, so they contain neither item data nor the service and account of the query. The path is already part of the existing refusal line.

errSecItemNotFound and errSecDuplicateItem come from the change itself and are ordinary answers, so they must stay silent. They leave through the existing status check, before anything is encoded. A store that stays broken logs one line per call, which is already how a refused path behaves. The successful path gains no logging and no extra file access.

Tests can read the messages through oslog::setSink. They should pin down that damaged content and an oversized file give different reasons, that an invalid UTF-8 account gives the encoding reason, and that each of these calls still returns errSecIO. They should also check that a missing file and an empty file log nothing, and that a refused path still gives its present text. A failed lock or a failed replacement is harder to provoke reliably, so I would cover those only if the file helpers allow it.

@@ -1,3 +1,7 @@
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "foundation/AtomicFile.hpp"
 #include "foundation/Bundle.hpp"
 #include "foundation/OSLog.hpp"
@@ -12,14 +16,22 @@
 // The items are a few tokens and keys; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
-// An unreadable or damaged file holds no items we can use: report it as an
-// I/O failure rather than silently start over and lose what it holds. A
-// special file in its place, or a file beyond kMaxFileBytes, is such a file.
-std::optional<KeychainItems> readItems(const std::filesystem::path& file) {
+// The file's items, or the reason why it cannot be used, worded to follow the
+// file's name in a message. An unreadable or damaged file holds no items we
+// can use: the caller reports it as an I/O failure rather than silently start
+// over and lose what it holds. A special file in its place, or a file beyond
+// kMaxFileBytes, is such a file; a missing or empty one just holds no items.
+std::expected<KeychainItems, std::string> readItems(const std::filesystem::path& file) {
   auto content = platform::files::readWholeFile(file, kMaxFileBytes);
-  if (!content) return content.error().isMissing() ? std::optional(KeychainItems{}) : std::nullopt;
+  if (!content) {
+    if (content.error().isMissing()) return KeychainItems{};
+    return std::unexpected("it cannot be read, is not a regular file or is larger than " +
+                           std::to_string(kMaxFileBytes) + " bytes");
+  }
   if (content->empty()) return KeychainItems{};
-  return decodeKeychainItems(*content);
+  auto items = decodeKeychainItems(*content);
+  if (!items) return std::unexpected(std::string("its content is not a valid document of keychain items"));
+  return *std::move(items);
 }
 
 }  // namespace
@@ -36,20 +48,27 @@
 template <typename Change>
 OSStatus FileKeychainItemStore::withItems(bool writes, Change change) {
   std::lock_guard lock(mutex_);
+  // The status carries no reason: the log names the file and what is wrong.
+  // Never the item: its names and data stay out of the log.
+  const auto ioFailure = [this](const std::string& outcome, const std::string& reason) {
+    platform::OSLog("com.quorbel.security", "Keychain")
+        .log(platform::LogType::error, outcome + " the keychain file " + file_.string() + ": " + reason);
+    return errSecIO;
+  };
   if (auto guarded = platform::files::guardPrivateFile(root_, file_, platform::files::MissingFolders::create); !guarded) {
-    // The status carries no reason: the log names what was refused.
-    platform::OSLog("com.quorbel.security", "Keychain")
-        .log(platform::LogType::error, "Not using the keychain file " + file_.string() + ": " + guarded.error().reason);
-    return errSecIO;
+    return ioFailure("Not using", guarded.error().reason);
   }
   platform::files::FileLock fileLock(file_);
-  if (!fileLock.held()) return errSecIO;
+  if (!fileLock.held()) return ioFailure("Not using", "its lock could not be taken");
   auto items = readItems(file_);
-  if (!items) return errSecIO;
+  if (!items) return ioFailure("Not using", items.error());
   const OSStatus status = change(*items);
   if (status != errSecSuccess || !writes) return status;
   auto content = encodeKeychainItems(*items);
-  if (!content || !fileLock.replaceAtomically(*content)) return errSecIO;
+  if (!content) return ioFailure("Cannot save to", "a service, account or access group is not valid UTF-8");
+  if (!fileLock.replaceAtomically(*content)) {
+    return ioFailure("Cannot save to", "its new content could not be written");
+  }
   return status;
 }
 
